The fault tests follow one misbehaving controller among healthy ones in a single case only: a unit that answers just after the time-out. Nothing here checks a unit that goes silent, or one that answers with errors, after it has been reading normally. An operator must not go on seeing that channel's old temperature, and the other eight channels must keep their own values. Please cover both faults, from a good reading through the fault to the unit's recovery, and check that each poll cycle still writes its record line. The late-reply case should get that record check too.

The case lateReplyNeverShiftsChannels gives each of the nine units a value of its own, lets unit 3 answer after 3500 ms and runs the poll for four cycles. After each run it checks that a label shows its own value, "----.-" or the text it had at the start. That is a good check against values landing on the wrong channel, but it knows one kind of fault, and the fault is present from the first read to the last.

Two things are therefore untested in this setting. The first is a unit that gives no usable reading at all, because it is silent or because it answers "ER". The second is the change from good to bad and back. A channel that has already shown a good temperature is the dangerous one, since a stale number looks like a live one.

The simulated chamber already offers what I need. SimChamber has setSilentUnit and setErrorUnit, each taking a unit and a flag, so a fault can be switched on between cycles and off again. A silent unit ignores everything, and an error unit answers "ER" to every read. Neither touches the unit's stored value, so that value should be readable again once the fault is over.

The expected text comes from the program's own description of a reading: an error reply and a time-out both leave the panel at "----.-". The late-reply case already expects this text for a time-out on unit 3. So both faults can share one body with a data column that chooses between them, and the expected labels are the same for both rows.

The obvious shortcut is to copy the loop of the late-reply case into the new one. I do not want that, because the loop is delicate. It runs the poll once, moves the test clock by 10 ms, gives the event loop up to 5 ms of real time while a reply is awaited, and then inspects nine labels. Two copies would drift apart, so I move it into watchCycles and let both cases call it.

The fixture's pollCycles is the other candidate, but it does not suit this job. By default it waits up to a second of real time on each run while a reply is awaited, and a silent unit keeps the poll waiting for PollTimeoutRuns, which is 300 runs. That could take minutes for a single time-out. It also cannot look at the labels between runs, and that inspection is the point of the late-reply case.

watchCycles returns a text instead of using QVERIFY2 inside itself. A failed QVERIFY2 in a helper only leaves the helper, and the test would carry on. With a returned QString the caller compares against an empty one, and a failure prints the channel and what it shows, in the same wording as today. If the cycles do not complete, the text says how many did.

The late-reply case also clicks a shutter as soon as channel 2 shows "----.-". I keep that as an optional callback that runs after the label check, in the same position as now. Its QTRY_COMPARE returns only from the callback, so the loop also stops when QTest::currentTestFailed() is true. A missed shutter command then ends the run promptly instead of polling on to the limit.

The limit itself keeps its size for the existing case. Today the loop allows 20000 runs for four cycles, and watchCycles allows 5000 per requested cycle, which is again 20000. A silent unit costs about 300 runs of waiting per cycle, plus a few runs for each of the other channels, so 5000 per cycle leaves ample room.

Take unit 4, whose value is 400.5 and whose label is therefore "400.5". Under the present lines it is always healthy, so its label goes from the start text to "400.5" and stays there. If the poll left an old reading standing after a time-out, this case would not notice for unit 4, nor for unit 3, which never delivers a good reading before its time-out.

In the new case the first cycle ends with all nine labels at their own values, "100.5" to "900.5". Then unit 4 goes silent, and the next cycle must end with "----.-" in the fourth place and the other eight texts unchanged. If the label still read "400.5", the comparison of the two lists would fail at that position. The "ER" row follows the same path, except that the answer arrives after 30 ms and no time-out is involved.

I check the labels after each of two faulty cycles and not only at the end, so a value that vanishes and then creeps back is caught. For the recovery I allow two cycles before all nine labels must be right again. Requiring the very first cycle would probably hold as well, but what matters to the operator is that the channel comes back without a restart, and I prefer not to pin the exact read.

The record file deserves a check because a fault in one channel must not cost the other eight their line. The new case runs one healthy, two faulty and two recovered cycles, so five lines are expected. The late-reply case runs four cycles and now expects four lines. Both counts rest on the poll writing one line per full cycle, which recordLines can read from the working folder.

Setting up the values moves to giveOwnValues, which uses the same numbers as now: 100 times the unit plus 0.5, a reply delay of 30 ms and a time constant of 1e12 s so that nothing drifts. The late-reply case then raises unit 3 to 3500 ms before the poll runs, so the poll meets the same conditions as today. The final check of that case compares the whole list of labels at once and still demands "----.-" for channel 2 and the own value everywhere else.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <functional>
+
 // The station keeps working through the faults of a real chamber: an adapter that comes late
-// or goes away, controllers that answer oddly or slowly, and a peer that floods the link.
+// or goes away, controllers that answer oddly, slowly or not at all, and a peer that floods
+// the link.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,8 @@
     void adapterDropsMidRun();
     void oddReplies_data();
     void oddReplies();
+    void faultyUnitComesBack_data();
+    void faultyUnitComesBack();
     void floodsLeaveMemoryBounded();
     void lateReplyNeverShiftsChannels();
     void pollGoesOnWithoutAdapter();
@@ -23,6 +28,15 @@
     int recordLines() const;
     // Runs the poll, 10 ms each, until the next record line; the number of runs it took.
     int runsToRecordLine();
+    // The current-temperature texts of the nine channels.
+    QStringList shownTexts() const;
+    // Gives each unit a steady value of its own, answered after 30 ms; the texts they show as.
+    QStringList giveOwnValues();
+    // Runs whole poll cycles with the answers on the test clock, afterRun after each run. A
+    // channel may show its own value, "----.-" or what it showed before; returns what went
+    // wrong, empty for nothing.
+    QString watchCycles(int cycles, const QStringList &own,
+                        const std::function<void()> &afterRun = nullptr);
     std::unique_ptr<StationFixture> station;
 };
 
@@ -51,6 +65,53 @@
         ++runs;
     }
     return runs;
+}
+
+QStringList TestFaults::shownTexts() const
+{
+    QStringList texts;
+    for (int ch = 0; ch < 9; ++ch)
+        texts << w()->CDegLabels[ch]->text();
+    return texts;
+}
+
+QStringList TestFaults::giveOwnValues()
+{
+    QStringList own;
+    station->sim.setTimeConstant(1e12);
+    for (int unit = 1; unit <= 9; ++unit) {
+        station->sim.setValue(unit, 100.0 * unit + 0.5);
+        station->sim.setUnitReplyDelayMs(unit, 30);
+        own << QString::number(100.0 * unit + 0.5, 'g', 6);
+    }
+    return own;
+}
+
+QString TestFaults::watchCycles(int cycles, const QStringList &own,
+                                const std::function<void()> &afterRun)
+{
+    const QStringList before = shownTexts();
+    int done = 0;
+    int lastCh = w()->TMPCh;
+    for (int run = 0; run < 5000 * cycles && done < cycles && !QTest::currentTestFailed(); ++run) {
+        station->pollOnce();
+        Clock::advance(10);
+        if (w()->TMPPhase == MBEMain::Await)
+            station->waitForReply(5);
+        const QStringList shown = shownTexts();
+        for (int ch = 0; ch < 9; ++ch) {
+            if (shown[ch] != own[ch] && shown[ch] != QLatin1String("----.-")
+                && shown[ch] != before[ch])
+                return QStringLiteral("channel %1 shows %2").arg(ch).arg(shown[ch]);
+        }
+        if (afterRun)
+            afterRun();
+        if (w()->TMPCh < lastCh)
+            ++done;
+        lastCh = w()->TMPCh;
+    }
+    return done == cycles ? QString()
+                          : QStringLiteral("%1 of %2 cycles done").arg(done).arg(cycles);
 }
 
 void TestFaults::adapterComesLate()
@@ -137,6 +198,45 @@
     QVERIFY(!w()->Gpib->ReplyPending);
 }
 
+void TestFaults::faultyUnitComesBack_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent") << true;
+    QTest::newRow("answers ER") << false;
+}
+
+void TestFaults::faultyUnitComesBack()
+{
+    QFETCH(bool, silent);
+    station.reset(new StationFixture(QStringLiteral("127.0.1.13")));
+    QVERIFY(station->start());
+    const QStringList own = giveOwnValues();
+    const int unit = 4;
+    const auto setFault = [&](bool on) {
+        if (silent)
+            station->sim.setSilentUnit(unit, on);
+        else
+            station->sim.setErrorUnit(unit, on);
+    };
+    QCOMPARE(watchCycles(1, own), QString());
+    QCOMPARE(shownTexts(), own);
+
+    // The unit's old value goes within a cycle and stays away; the others keep theirs.
+    setFault(true);
+    QStringList withoutUnit = own;
+    withoutUnit[unit - 1] = QStringLiteral("----.-");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QCOMPARE(watchCycles(1, own), QString());
+        QCOMPARE(shownTexts(), withoutUnit);
+    }
+
+    // The unit answers again and its channel comes back; every cycle wrote its record line.
+    setFault(false);
+    QCOMPARE(watchCycles(2, own), QString());
+    QCOMPARE(shownTexts(), own);
+    QCOMPARE(recordLines(), 5);
+}
+
 void TestFaults::floodsLeaveMemoryBounded()
 {
     station.reset(new StationFixture(QStringLiteral("127.0.1.9")));
@@ -168,43 +268,24 @@
 {
     station.reset(new StationFixture(QStringLiteral("127.0.1.10")));
     QVERIFY(station->start());
-    station->sim.setTimeConstant(1e12);
-    QStringList own;
-    QStringList before;
-    for (int unit = 1; unit <= 9; ++unit) {
-        station->sim.setValue(unit, 100.0 * unit + 0.5);
-        // Unit 3 answers half a second after the station's time-out.
-        station->sim.setUnitReplyDelayMs(unit, unit == 3 ? 3500 : 30);
-        own << QString::number(100.0 * unit + 0.5, 'g', 6);
-        before << w()->CDegLabels[unit - 1]->text();
-    }
-    int cycles = 0;
-    int lastCh = w()->TMPCh;
+    const QStringList own = giveOwnValues();
+    // Unit 3 answers half a second after the station's time-out.
+    station->sim.setUnitReplyDelayMs(3, 3500);
     bool clicked = false;
-    for (int run = 0; run < 20000 && cycles < 4; ++run) {
-        station->pollOnce();
-        Clock::advance(10);
-        if (w()->TMPPhase == MBEMain::Await)
-            station->waitForReply(5);
-        for (int ch = 0; ch < 9; ++ch) {
-            const QString shown = w()->CDegLabels[ch]->text();
-            QVERIFY2(shown == own[ch] || shown == QLatin1String("----.-") || shown == before[ch],
-                     qPrintable(QStringLiteral("channel %1 shows %2").arg(ch).arg(shown)));
-        }
+    const auto clickOnce = [&] {
         // While the late answer is still out, a shutter click gets through.
         if (!clicked && w()->CDegLabels[2]->text() == QLatin1String("----.-")) {
             clicked = true;
             station->click(QStringLiteral("CS01"));
             QTRY_COMPARE(station->sim.shutterByte(), 0x01);
         }
-        if (w()->TMPCh < lastCh)
-            ++cycles;
-        lastCh = w()->TMPCh;
-    }
-    QCOMPARE(cycles, 4);
+    };
+    QCOMPARE(watchCycles(4, own, clickOnce), QString());
     QVERIFY(clicked);
-    for (int ch = 0; ch < 9; ++ch)
-        QCOMPARE(w()->CDegLabels[ch]->text(), ch == 2 ? QStringLiteral("----.-") : own[ch]);
+    QStringList withoutLate = own;
+    withoutLate[2] = QStringLiteral("----.-");
+    QCOMPARE(shownTexts(), withoutLate);
+    QCOMPARE(recordLines(), 4);
 }
 
 namespace {
